A guide view that shows one evening of a set-top-box channel can only ask for the channel's programme map by channel id, or for the single programme on air at one moment. It has to take the whole map and throw most of it away. Please offer a bus member, `GetMBRNetworkProgramMapbyTimeWindow`, that takes `channelID`, `start_time` and `duration` and answers with the programmes that run during that time, including one already under way at its start. A duration of 0 should be refused with a clear error. The existing members must keep their behaviour.

The member table offers two ways to read programmes. `GetMBRNetworkProgrmaMap` declares `kChannelId` as its only key, so a request can say which channel it means but nothing about time. The two `GetCurrentMBRNetworkProgram...` members work at a single moment: one takes no time, and the other takes `current time`. A client that draws a few hours of a guide fits neither. It either fetches the whole map or probes one instant after another, guessing where the next programme begins.

I add a member rather than optional keys on `GetMBRNetworkProgrmaMap`. The convention for these tables is that a row names every key its handler reads, with its JSON type, and the dispatcher checks those keys before the handler runs. An optional time range on the old member would sit outside that check, and the handler would have to do its own type checking. A separate row with `kChannelId`, `kWindowStart` and `kWindowDuration` gets the check for free and leaves the old row exactly as it is. The published name of the old member has transposed letters, but I see no reason to carry that spelling into a new one.

For the request keys I use `start_time` and `duration`, both unsigned, because `FCMarshal` already has `JsonToStartTime` and `JsonToDuration` for them. The wire vocabulary therefore gains no new words. The reply goes through `MBRProgramTableToJson`, which writes the programmes in ascending start time under `mbrProgramTable`, so a client can parse it with the reader it already has for a programme table.

The main decision is what counts as being in the window. Filtering on the start time alone would be simpler, but it would drop the programme that is already running when the window opens, and that is the one a viewer looks for first. So `RunsDuring` tests for overlap: the programme has to start before the window ends, and it has to end after the window starts. Both comparisons are strict, which makes the ranges half-open. That agrees with `FindNetworkProgrambyStartTime`, whose rule is start <= time < start + duration.

Take a channel with three programmes: A starts at 1000 and lasts 600, B starts at 1600 and lasts 1800, and C starts at 3400 and lasts 600. Today a request for this channel through `GetMBRNetworkProgrmaMap` has no declared key that could narrow it, so the client should receive all three. With the new member, `start_time` 1200 and `duration` 1000 give a window from 1200 to 2200. A ends at 1600, after 1200, so it is included; B starts at 1600, before 2200, so it is included; C starts at 3400 and is left out. With `start_time` 1600 and `duration` 1800 the window ends at 3400 and the answer is B alone, because A ends exactly where the window starts and C starts exactly where it ends.

The arithmetic needs some care. Start times are 32-bit seconds, and `unsigned long` may itself be only 32 bits wide on the target, so a late start plus a duration could wrap around and produce an end before the start. I compute both ends in `std::uint64_t`. A start of 4294967000 with a duration of 1000 then gives 4294968000 instead of a small number. The programme's duration is a signed `int` that defaults to -1, and converting a negative value to an unsigned type would produce an enormous length. `RunsDuring` therefore rejects any duration of 0 or less before it converts.

A window of duration 0 covers no time at all. Passing it through the overlap test would give an odd result: a programme that began earlier and is still running would match, while one that starts at that very second would not. Since the existing members already answer the question about one instant, I throw `BadRequest` instead, with a text that contains the requested start. The check happens before the store is read. A valid window in which nothing runs is a different matter, because the request is sensible and the answer is simply empty. It succeeds without `mbrProgramTable`, since the marshaller leaves that member out for an empty table.

The filtered result is built in a second `FCMBRNetworkProgramTable`. `AppendNetworkProgram` takes a non-const reference while `GetNetworkProgramMap` returns a const map, so the loop copies each matching programme first. The handler does not change the store and raises no event, hence `kReads`. The whole stored map is still loaded for each call, so the gain is in the size of the reply and in the client's work, not in what the store reads. Nothing in the client library calls the new member yet; a typed call in `FCMBRNetworkChannelAPI` would be separate work.

A test should store A, B and C and pin down both windows above, especially the two touching edges in the second one. It should also check that a window after C answers `ret` true without programmes, that a duration of 0 answers `ret` false with an error, and that a stored programme of duration 0 or -1 does not appear. A window near the top of the 32-bit range is worth one case, because a regression to `unsigned long` arithmetic would go unnoticed on a 64-bit build machine. Finally, `GetMBRNetworkProgrmaMap` should still return all three programmes.

@@ -1,5 +1,6 @@
-// The set-top-box programme maps, kept per channel id, and the programme
-// on air on a channel.
+// The set-top-box programme maps, kept per channel id and read whole or for
+// a window of time, and the programme on air on a channel.
+#include <cstdint>
 #include <ctime>
 
 #include "FCMarshal.h"
@@ -17,6 +18,35 @@
   return channelId;
 }
 
+// The time a request asks about: from start up to, but not including, end. Both are 64-bit, so that
+// a late 32-bit start plus a duration does not wrap around.
+struct ProgramWindow {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+ProgramWindow WindowOf(Request& request) {
+  unsigned long start = 0;
+  unsigned int duration = 0;
+  FCMarshal::JsonToStartTime(request.body, start);
+  FCMarshal::JsonToDuration(request.body, duration);
+  if (duration == 0) {
+    throw BadRequest("the time window at " + std::to_string(start) + " has no duration");
+  }
+  return {start, static_cast<std::uint64_t>(start) + duration};
+}
+
+// Whether some part of the programme lies in the window; one already under way at its start counts.
+bool RunsDuring(const FCMBRNetworkProgram& program, const ProgramWindow& window) {
+  // A programme without a positive duration (the record's default is -1) is never on air.
+  if (program.GetDuration() <= 0) {
+    return false;
+  }
+  const std::uint64_t start = program.GetStartTime();
+  const std::uint64_t end = start + static_cast<std::uint64_t>(program.GetDuration());
+  return start < window.end && end > window.start;
+}
+
 void SetPrograms(Request& request, Json::Value& reply) {
   FCMBRNetworkProgramTable programs;
   FCMarshal::JsonToMBRProgramTable(request.body, programs);
@@ -29,6 +59,22 @@
 
 void GetPrograms(Request& request, Json::Value& reply) {
   FCMBRNetworkProgramTable programs = LoadPrograms(request.store, ChannelIdOf(request));
+  FCMarshal::MBRProgramTableToJson(programs, reply);
+  Succeed(reply);
+}
+
+void GetProgramsInWindow(Request& request, Json::Value& reply) {
+  // The window is read first, so a bad one is refused before the store is read.
+  const ProgramWindow window = WindowOf(request);
+  const FCMBRNetworkProgramTable stored = LoadPrograms(request.store, ChannelIdOf(request));
+  FCMBRNetworkProgramTable programs;
+  for (const auto& entry : stored.GetNetworkProgramMap()) {
+    if (RunsDuring(entry.second, window)) {
+      FCMBRNetworkProgram program = entry.second;
+      programs.AppendNetworkProgram(program);
+    }
+  }
+  // A window in which nothing runs is no error: ret is true and the programmes are left out.
   FCMarshal::MBRProgramTableToJson(programs, reply);
   Succeed(reply);
 }
@@ -67,6 +113,8 @@
 
 const RequiredKey kChannelId{"channelID", T::String};
 const RequiredKey kChannel{"m_channelID", T::Int};
+const RequiredKey kWindowStart{"start_time", T::UInt};
+const RequiredKey kWindowDuration{"duration", T::UInt};
 
 }  // namespace
 
@@ -76,6 +124,8 @@
   static const MemberTable table = {
       {"SetMBRNetworkProgramMap", {kChannelId}, SetPrograms, kChanges},
       {"GetMBRNetworkProgrmaMap", {kChannelId}, GetPrograms, kReads},
+      {"GetMBRNetworkProgramMapbyTimeWindow", {kChannelId, kWindowStart, kWindowDuration}, GetProgramsInWindow,
+       kReads},
       {"ClearMBRProgramMap", {}, ClearAllPrograms, kChanges},
       {"GetCurrentMBRNetworkProgram", {kActivityKey, kChannel}, ProgramNow, kReads},
       {"GetCurrentMBRNetworkProgrambyCurrentTimebyCurrentTime", {kActivityKey, {"current time", T::UInt}, kChannel},
